Resetting titles clears the partial counts of multi-grant titles only in the running record. The checkpoint snapshot and the record used by manual saves keep the old counts, so forgotten progress can come back. The reset should clear those counts in all three in-memory records.

ResetTitles empties the profile's title list and then erases StatsProgress entries for titles whose needed value in TitlesText is 2 or more. It does this on a single record, SaveLoadScript::Nodes. SaveLoadScript also holds CheckpointNodes, the checkpoint snapshot, and MapCheckpointNodes, which is what a manual save writes into the chosen slot. Neither is touched, so a manual save made after the reset can store the old counts, and going back to the checkpoint probably revives them too.

Suppose TitlesText gives title 7 a needed value of 3, and both Nodes and MapCheckpointNodes hold a count of 2 for it. Under the present code the reset leaves Nodes without an entry for 7 while MapCheckpointNodes still says 2, so loading a manual save of that record puts the player one grant away from a title they asked to forget. With the new code neither record has the entry. A title with a needed value of 1 is skipped in every record, as it is now.

I move the null checks and the loop into a small file-local function that takes one record, and call it for each of the three. Copying the running record over the snapshots would also remove the counts, but it would overwrite the rest of the checkpoint, which a title reset has no business changing. Checking each record separately also matters: today a missing Nodes or a missing StatsProgress returns early, and that must not stop the snapshots from being cleaned. If two records happen to share one StatsProgress, the second pass only erases keys that are already gone, and the present loop already erases titles that may have no entry.

Slots already written to the store are deliberately left alone, because the panel is meant to leave saved runs as they are. A test should put counts for a title needing 3 and a title needing 1 into all three records, run the reset with the title toggle on, and check that only the first title's entry disappears from each. A second case should leave Nodes null and check that the two snapshots are still cleaned.

@@ -8,6 +8,19 @@
 #include "game/shell/UIManager.h"
 
 namespace quenwick {
+
+namespace {
+
+// A title earned over several grants starts counting again in the record; one
+// granted once has no count of its own to forget.
+void ForgetTitleCounts(const std::shared_ptr<NodesV2>& record) {
+  if (!GameManager::TitlesText || !record || !record->StatsProgress) return;
+  for (const auto& [title, needed] : *GameManager::TitlesText) {
+    if (needed >= 2) record->StatsProgress->erase(title);
+  }
+}
+
+}  // namespace
 
 void ResetDataPanel::PlayClick() const {
   _services.PlaySound(GameManager::SOUND_CLICK, GameManager::SOUND_CLICK_VOLUME);
@@ -29,13 +42,11 @@
   profile.Titles = NewIntList();
   profile.LastTitle = 0;
   if (UIScript* screen = _services.EventPanel()) screen->SetTitle(0);
-  // A title earned over several grants starts counting again; one granted
-  // once has no count of its own to forget.
-  const auto& run = SaveLoadScript::Nodes;
-  if (!GameManager::TitlesText || !run || !run->StatsProgress) return;
-  for (const auto& [title, needed] : *GameManager::TitlesText) {
-    if (needed >= 2) run->StatsProgress->erase(title);
-  }
+  // The snapshots forget with the running record, or the next manual save or
+  // return to the checkpoint would bring the old counts back.
+  ForgetTitleCounts(SaveLoadScript::Nodes);
+  ForgetTitleCounts(SaveLoadScript::CheckpointNodes);
+  ForgetTitleCounts(SaveLoadScript::MapCheckpointNodes);
 }
 
 void ResetDataPanel::ResetMarkedCards() {
